The generator's wake-up code mixes two jobs: working out where the next Timing Clock lies, and handing ticks to the destinations. The placement state is five loose members that several functions reset and update. A tick's time is also computed by two different expressions, so anyone changing a start, tempo-change or catch-up rule must follow all of it at once. Please rewrite this part so that the placement rules and their state live together, apart from sending, with a single definition of a tick's time. Receivers must get the same bytes at the same times, and the dropped-tick count must stay as it is.

The `handOver` function answers two questions at once. The first is where the next tick lies on the grid of the current tempo, and whether reaching it is a start. The second is which ticks fall before the horizon and so go to the destinations now. The first is plain arithmetic on a few numbers, while the second touches the atomics and the sending. They share local variables, so neither can be read without the other.

The state behind the first question is spread out in the same way. `m_gridValid`, `m_gridSecondsPerBeat`, `m_nextIndex`, `m_tickHanded` and `m_lastTick` are separate members of `Impl`, sitting among flags about Stop and the start of the time base. They are only meaningful together: `m_nextIndex` means nothing unless `m_gridValid` is set, and `m_lastTick` means nothing unless `m_tickHanded` is set. Today only comments say so, and `step` clears `m_gridValid` directly in two places, while `handOver` clears it in a third.

There is also a small duplication that invites mistakes. The loop computes a tick's time as `m_nextIndex` times `secondsPerBeat`, divided by `TicksPerBeat`. The late-wake-up check and the horizon of a start use `m_nextIndex` times `gridStep` instead, where `gridStep` is already the divided value. The two agree except for rounding in the last bits, so nothing visible goes wrong now, but a change to one of them could easily miss the other.

I want a small class, `TickGrid`, in the anonymous namespace. It holds the five values and offers the operations that the generator needs: `invalidate`, `place`, `skipMissed`, `nextTime`, `spacing` and `advance`. `Impl` then keeps one member, `m_grid`. The class knows nothing of destinations or of the tick count, so the placement rules can be read from top to bottom in one place.

The alternative that the code suggests is to split `handOver` into two or three more private functions of `Impl`. That would shorten the function, but the five members would stay open to every other function, and the dependencies between them would still rest on comments. The gain here comes from making the state private, so a class is worth its extra lines. Moving it to a file of its own is not needed, because nothing outside the generator has a use for it.

`place` takes over the first half of `handOver`. If the grid is valid and the tempo is the one it was laid out for, it returns false and changes nothing. Otherwise it remembers whether the grid was invalid, takes the new tempo and chooses the earliest allowed time. For a start that is `now` plus `StartLead`; for a tempo change there is no lower bound from `now` at all, so ticks missed by a late wake-up still go out. In both cases a tick already handed over pushes the earliest time to half a step after it. The return value is true only for a start.

An example shows that the placement carries over. At 0.5 seconds per beat the step is about 0.020833. A first start at `now` = 1.0 needs a time of at least 1.009, since `StartLead` is 0.009. Dividing by the step gives about 48.43, so the index is 49 and the tick lies at about 1.020833. Both the present lines and the new ones arrive at that index, because the division, the small tolerance of 1e-9 and the `ceil` are the same; they only move into `firstFrom`.

Suppose the tempo then changes to 0.6 seconds per beat and the wake-up comes at 1.01. The new step is 0.025, and half of it after the last tick is about 1.033333. That divides to about 41.33, so the next index is 42 and the tick lies at 1.05. `place` returns false here, as `starting` stays false in the present code. With no extra lead the horizon is 1.04, because `LookAhead` is 0.030, so this wake-up hands over nothing and a later one takes the tick.

The late wake-up becomes `skipMissed`. It compares the next tick's time with `now` minus `MaxCatchUp`, with the same strict less-than. When the tick is older than that, it moves the index to the first grid point after the lead and returns how many ticks it passed over. With 0.5 seconds per beat, a next index of 50 and a wake-up at 6.0, the limit is 2.0 and the tick lies at about 1.041667. The new index is 289, and 239 ticks are counted as dropped, exactly as today. At `now` = 4.0 the limit is 0.0, so nothing is skipped and the missed ticks are still handed over.

The present check also requires that the wake-up is not already a start. `handOver` can leave that condition out, because a start has just placed the next tick at least `StartLead` after `now`, apart from the tiny rounding tolerance. Such a tick cannot be more than four seconds old, so `skipMissed` returns 0. A skip always passes at least one tick, which means that 0 can safely stand for no skip. The atomics stay in `handOver`: it adds the returned number to `m_droppedTicks`, resets `m_tickCount` and treats the wake-up as a start.

The last tick must stay a steady-clock reading and not become time-base seconds. A restart of the time base moves its zero, and `place` converts `m_lastTick` with the `start` that the wake-up read. If the last tick was at 10.02 and the base restarts at 10.0, the conversion gives 0.02, which is still the right bound. Seconds stored under the old zero would hold the clock back for ten seconds. For the same reason `invalidate` clears only the validity and keeps the last tick, so a fresh start still cannot come closer than half a step to it.

For the time itself I keep the loop's expression, since that is the value converted with `TimeBase::point` and given to `sendTick`. The times that receivers see are therefore computed exactly as before. Only the late check and the horizon of a start switch to that expression, where the difference is rounding. The horizon has half a step of slack, so the first tick of a start still always goes out with its wake-up.

Two smaller things follow. The comment on `m_lastHanded` refers to `m_lastTick`, which will no longer be a member of `Impl`, so it has to speak of the last tick handed over instead. The threading does not change: the five members are used only from the generator step today, and `m_grid` keeps that rule, so it needs neither an atomic nor a lock.

The class is local to the file, so tests should keep pinning the behaviour through `MidiClock`, with a scripted time base and an injected scheduler. The cases worth holding are the first tick of a start, a tempo change between two wake-ups, a restart shortly after a tick was handed over, and wake-ups on either side of `MaxCatchUp`. The existing checks on `droppedTickCount` already cover part of the last case. Any of these that passes today should pass without adjustment, because no rule moves to a different result.

@@ -27,6 +27,71 @@
 constexpr double MaxFollowedSecondsPerBeat = 60.0;
 // Two received ticks further apart than one tick at 1 beat per minute: the source was stopped.
 constexpr double MaxTickGap = MaxFollowedSecondsPerBeat / TicksPerBeat;
+
+// TickGrid: the generator's tick times, k × secondsPerBeat / 24 in time-base seconds, and the next
+// tick to hand over. The rules for where that tick lies are all here; destinations and the tick
+// count are not its business. Generator step only.
+class TickGrid {
+  public:
+    // invalidate: the next place starts the clock afresh. The last tick handed is kept: a start
+    // keeps its distance from it too.
+    void invalidate() { m_valid = false; }
+
+    // place: puts the next tick on the grid of secondsPerBeat, if it is not there already; true
+    // when this is a start. start is the zero of the time base, now the time of the wake-up.
+    bool place(double secondsPerBeat, platform::TimePoint start, double now)
+    {
+        if (m_valid && secondsPerBeat == m_secondsPerBeat)
+            return false;
+        const bool starting = !m_valid;
+        m_valid = true;
+        m_secondsPerBeat = secondsPerBeat;
+        // A start begins at the first grid point that still leaves the lead every later tick
+        // gets (a tick handed over just before its time would reach a JACK port a period late);
+        // a tempo change continues from the last tick handed, even when that lies in the past (a
+        // late wake-up): the ticks it missed still go out.
+        double earliest = starting ? now + MidiClock::StartLead : -std::numeric_limits<double>::infinity();
+        if (m_tickHanded)
+            earliest = std::max(earliest, TimeBase::seconds(m_lastTick, start) + spacing() / 2.0);
+        m_nextIndex = firstFrom(earliest);
+        return starting;
+    }
+
+    // skipMissed: when the next tick is more than MaxCatchUp late, moves on to the first grid
+    // point after the lead; returns how many ticks that leaves out (0: it was not that late).
+    std::uint64_t skipMissed(double now)
+    {
+        if (!(nextTime() < now - MidiClock::MaxCatchUp))
+            return 0;
+        const std::int64_t anchor = firstFrom(now + MidiClock::StartLead);
+        const auto missed = static_cast<std::uint64_t>(anchor - m_nextIndex);
+        m_nextIndex = anchor;
+        return missed;
+    }
+
+    // spacing: the time between two ticks. nextTime: the time of the next tick to hand over.
+    double spacing() const { return m_secondsPerBeat / TicksPerBeat; }
+    double nextTime() const { return static_cast<double>(m_nextIndex) * m_secondsPerBeat / TicksPerBeat; }
+
+    // advance: the next tick was handed over, to leave at when.
+    void advance(platform::TimePoint when)
+    {
+        m_tickHanded = true;
+        m_lastTick = when;
+        ++m_nextIndex;
+    }
+
+  private:
+    // firstFrom: index of the first grid point not before t.
+    std::int64_t firstFrom(double t) const { return static_cast<std::int64_t>(std::ceil(t / spacing() - 1e-9)); }
+
+    bool m_valid = false; // m_nextIndex counts on the grid of m_secondsPerBeat
+    double m_secondsPerBeat = 1.0;
+    std::int64_t m_nextIndex = 0;
+    bool m_tickHanded = false; // m_lastTick holds a tick
+    // A steady-clock reading: it stays right when the time base restarts.
+    platform::TimePoint m_lastTick{};
+};
 
 } // namespace
 
@@ -106,13 +171,9 @@
     bool m_stoppedStep = false; // the previous step was inactive: it sent the Stop of stop()
     bool m_ran = false;         // a step ran since construction
     TimePoint m_lastStart{};    // the time base's start seen by the previous step
-    bool m_gridValid = false;   // m_nextIndex counts on the grid of m_gridSecondsPerBeat
-    double m_gridSecondsPerBeat = 1.0;
-    std::int64_t m_nextIndex = 0; // grid index of the next tick to hand over
-    bool m_tickHanded = false;    // m_lastTick holds a tick
-    TimePoint m_lastTick{};       // time of the last tick handed over
-    // time of the last byte handed over (no earlier than m_lastTick); also written by a send from
-    // another thread
+    TickGrid m_grid;            // where the next tick to hand over lies
+    // time of the last byte handed over (no earlier than the last tick handed over); also written
+    // by a send from another thread
     std::atomic<TimePoint> m_lastHanded{TimePoint{}};
 
     Scheduler m_scheduler;
@@ -231,7 +292,7 @@
     const double now = TimeBase::seconds(nowPoint, start);
     if (m_ran && start != m_lastStart) {
         m_tickCount.store(0, std::memory_order_relaxed);
-        m_gridValid = false;
+        m_grid.invalidate();
     }
     m_ran = true;
     m_lastStart = start;
@@ -255,53 +316,35 @@
         handOver(start, now);
     } else {
         // Switched on again later, the clock starts from the grid point after that moment.
-        m_gridValid = false;
+        m_grid.invalidate();
     }
     schedule(MidiClock::WakePeriodMs);
 }
 
 void MidiClock::Impl::handOver(TimePoint start, double now)
 {
-    const double secondsPerBeat = m_secondsPerBeat.load(std::memory_order_relaxed);
-    const double gridStep = secondsPerBeat / TicksPerBeat;
-    bool starting = false;
     if (m_tickCount.load(std::memory_order_relaxed) == 0)
-        m_gridValid = false; // started, or the time base restarted
-    if (!m_gridValid || secondsPerBeat != m_gridSecondsPerBeat) {
-        // A start begins at the first grid point that still leaves the lead every later tick
-        // gets (a tick handed over just before its time would reach a JACK port a period late);
-        // a tempo change continues from the last tick handed, even when that lies in the past (a
-        // late wake-up): the ticks it missed still go out.
-        starting = !m_gridValid;
-        double earliest = starting ? now + MidiClock::StartLead : -std::numeric_limits<double>::infinity();
-        if (m_tickHanded)
-            earliest = std::max(earliest, TimeBase::seconds(m_lastTick, start) + gridStep / 2.0);
-        m_nextIndex = static_cast<std::int64_t>(std::ceil(earliest / gridStep - 1e-9));
-        m_gridSecondsPerBeat = secondsPerBeat;
-        m_gridValid = true;
-    }
+        m_grid.invalidate(); // started, or the time base restarted
+    bool starting = m_grid.place(m_secondsPerBeat.load(std::memory_order_relaxed), start, now);
     // A wake-up more than MaxCatchUp late: the ticks it missed are counted, not sent, and the
-    // receivers start again together from the first grid point after the lead.
-    if (!starting && static_cast<double>(m_nextIndex) * gridStep < now - MidiClock::MaxCatchUp) {
-        const auto anchor = static_cast<std::int64_t>(std::ceil((now + MidiClock::StartLead) / gridStep - 1e-9));
-        m_droppedTicks.fetch_add(static_cast<std::uint64_t>(anchor - m_nextIndex), std::memory_order_relaxed);
-        m_nextIndex = anchor;
+    // receivers start again together from the first grid point after the lead. A start just placed
+    // lies ahead of now and never skips.
+    if (const std::uint64_t missed = m_grid.skipMissed(now); missed > 0) {
+        m_droppedTicks.fetch_add(missed, std::memory_order_relaxed);
         m_tickCount.store(0, std::memory_order_relaxed);
         starting = true;
     }
     double horizon = now + MidiClock::LookAhead + lead();
     // The first tick of a start goes out with the wake-up that starts it, however slow the tempo.
     if (starting)
-        horizon = std::max(horizon, static_cast<double>(m_nextIndex) * gridStep + gridStep / 2.0);
+        horizon = std::max(horizon, m_grid.nextTime() + m_grid.spacing() / 2.0);
     for (unsigned handed = 0; handed < MidiClock::MaxTicksPerWake; ++handed) {
-        const double t = static_cast<double>(m_nextIndex) * secondsPerBeat / TicksPerBeat;
+        const double t = m_grid.nextTime();
         if (!(t < horizon))
             break;
         const TimePoint when = TimeBase::point(t, start);
         sendTick(when, m_tickCount.load(std::memory_order_relaxed));
-        m_tickHanded = true;
-        m_lastTick = when;
-        ++m_nextIndex;
+        m_grid.advance(when);
         m_tickCount.fetch_add(1, std::memory_order_relaxed);
     }
 }
